The flag checks of the language file fuzzer take their file straight from raw input. A value that decodes to a real bitmap is therefore very unlikely, and the checks mostly compare one blank image with another. I want the fuzzer to also work on files that hold a genuine small flag, both intact and damaged, with other text around them. An intact flag must come back with the pixels that were stored. Startup should prove once that a stored flag differs from the blank one. The existing checks must stay.

checkFlagReader takes the bytes of a whole file, writes them to flag.lng, parses them with setFromText and reads the Flag16 value through ReadFlagBitmap. It then demands that a second read gives the same image, that LanguageFolder::readFlag16 agrees, and that a parse limited to the [Images] sections gives the same lines. These are good properties, but they are only as strong as the images they compare.

The weakness is in where the file comes from. The default branch of the switch passes input.rest(), so the fuzzer has to invent an [Images] section, a Flag16 key and a long run of hex digits that forms a valid BMP. ReadFlagBitmap never throws and gives a blank white image for a missing, empty or damaged value. Almost every input therefore ends in white compared with white, and a flag reader that always returned a blank image would probably survive a long run.

Take an input whose first byte is 2 and whose remaining bytes are "[Images]", a line break and "Flag16=zz". Under the present lines pick(3) gives 2 and the default branch runs. The two characters are not hex digits, so they stand for a zero byte, which is no BMP. All the images in checkFlagReader are then the blank 16 x 16 one, and the checks pass without a single pixel having been decoded.

A dictionary or a set of seed files could help the fuzzer along, but both live outside this code and neither gives a known answer to compare with. HexBitmap.h already declares WriteFlagBitmap, which stores an image as the hex text of its BMP file. If I draw an image from the input and store it with that function, I get a valid value every time and I also know which pixels must come back. Assembling BMP bytes by hand in the fuzzer would only duplicate the program's own format knowledge.

So drawnFlag makes a 16 x 16 Format_RGB32 image from one to eight colours, repeated over the pixels in order. Three bytes per colour keep the input short, where a free choice for each of the 256 pixels would use up 768 bytes. The fuzzer can then spend its mutations on the damage and the surrounding text. flagText writes the image into an empty IniDocument and returns toText(), which is a complete small language file.

checkDrawnFlag first passes that text to checkFlagReader unchanged and compares the result with the drawn image. For this checkFlagReader has to return the image it found instead of nothing, and the branch that feeds raw input simply ignores the result. I convert the returned image to Format_RGB32 before the comparison, because QImage equality also depends on the format, and the property I care about is the colours. This relies on the BMP being stored with full 24-bit colour, which is probably so for an RGB32 image but still has to be checked with a first run.

Consider the input bytes 3, 0, 255, 0, 0. Today 3 modulo 3 is 0, so these bytes go to checkPlain as a four-byte file, and no flag is involved. With four branches the first byte selects checkDrawnFlag, the second gives a single colour, and the other three make it red. The file then starts with "[Images]" and "Flag16=", and every one of the 256 pixels must be read back as red by the whole parse and by readFlag16 alike.

Damage is the second half. The function damaged replaces up to four bytes of the text and then chops up to 255 bytes off its end. One byte of input is enough for the position: the section line and the key take 17 characters, and the BMP headers that follow probably take 108 hex digits, so positions 0 to 255 cover the name, the key, the headers and the first pixels. That is where a changed digit alters a size, a depth or an offset. Once the text is damaged I expect no particular image, only that all the readers agree.

Around the damaged text go a few drawn bytes in front, ended by a line break, and the rest of the input behind. The text behind can bring a second [Images] section, in which case look-up must use the last one, and a NUL in front ends the text early. Both are cases where a reader that skips the other sections could part from the full parse. I do not claim the drawn pixels here, because the surrounding bytes may rightfully hide them.

The reading itself is repeated several times, so a helper flagOf does it for any document. The repeated read that guards against undefined memory stays, with the first image still alive while the second is made. flagOf also lets me read the flag out of the document limited to [Images] and compare it with the expected one.

The new branch becomes the default, and raw files move to an explicit case 2. First bytes 0, 1 and 2 therefore keep their meaning, and an input such as the "Flag16=zz" one runs the same check as before. Larger first bytes can select another branch, because the remainder is now taken by 4 and not by 3. Saved inputs stay valid, since any bytes are acceptable to every branch, although some of them will exercise something else.

Finally, LLVMFuzzerInitialize pins down that the comparisons mean something. It stores a red flag, reads it through checkFlagReader, and requires the result to differ from what the [Main]-only header gives, which has no Flag16 and so yields the blank image. This runs once per process and costs little next to the 64 MB texts built just before it. A reader that returned blank images for everything would now stop the fuzzer at startup and not go unnoticed.

@@ -1,7 +1,8 @@
 // Whole language files, plain or in the compressed container: loading never crashes, a plain
 // file reads as its text does, a container as the text its stream holds (as far as the stream
 // goes), a loaded document survives its own write-back, and the flag reader of discovery, which
-// parses only the [Images] sections, finds the flag that reading the whole file finds.
+// parses only the [Images] sections, finds the flag that reading the whole file finds. A flag
+// stored in a file is read back pixel for pixel; damaged, it reads the same for every reader.
 #include "CompressedContainer.h"
 #include "FuzzAsanOptions.h"
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <zlib.h>
 
@@ -44,6 +46,38 @@
     return text;
 }
 
+QImage flagOf(const IniDocument& document) {
+    QImage flag(16, 16, QImage::Format_RGB32);
+    ReadFlagBitmap(document, LanguageKeys::Images, LanguageKeys::Flag16, flag);
+    return flag;
+}
+
+// A small flag of one to eight colours, repeated over its pixels in order.
+QImage drawnFlag(FuzzInput& input) {
+    QList<QRgb> colours;
+    const int count = 1 + input.pick(8);
+    for (int i = 0; i < count; ++i) {
+        const int red = input.byte();
+        const int green = input.byte();
+        const int blue = input.byte();
+        colours += qRgb(red, green, blue);
+    }
+    QImage flag(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < flag.height(); ++y) {
+        for (int x = 0; x < flag.width(); ++x) {
+            flag.setPixel(x, y, colours.at((y * flag.width() + x) % count));
+        }
+    }
+    return flag;
+}
+
+// A language file that holds nothing but this flag.
+QByteArray flagText(const QImage& flag) {
+    IniDocument document;
+    WriteFlagBitmap(document, LanguageKeys::Images, LanguageKeys::Flag16, flag);
+    return document.toText();
+}
+
 void checkPlain(const QByteArray& file) {
     const bool container = file.size() >= 5 && file.startsWith(Indicator + '1');
     if (!container) {
@@ -66,21 +100,43 @@
     FUZZ_CHECK(loaded(Indicator + '1' + shortened) == textOf(InflateLanguageStream(shortened)));
 }
 
-void checkFlagReader(const QByteArray& file) {
+// Gives the flag that all the ways of reading it agree on.
+QImage checkFlagReader(const QByteArray& file) {
     const QString path = writeFuzzFile(QStringLiteral("flag.lng"), file);
     IniDocument whole;
     whole.setFromText(file);
-    QImage expected(16, 16, QImage::Format_RGB32);
-    ReadFlagBitmap(whole, LanguageKeys::Images, LanguageKeys::Flag16, expected);
+    const QImage expected = flagOf(whole);
     // Read twice, a damaged value gives the same image: nothing comes from undefined memory.
-    QImage again(16, 16, QImage::Format_RGB32);
-    ReadFlagBitmap(whole, LanguageKeys::Images, LanguageKeys::Flag16, again);
-    FUZZ_CHECK(again == expected);
+    FUZZ_CHECK(flagOf(whole) == expected);
     FUZZ_CHECK(LanguageFolder::readFlag16(path) == expected);
 
     IniDocument only;
     only.setFromText(file, LanguageKeys::Images);
     FUZZ_CHECK(only.lines(LanguageKeys::Images) == whole.lines(LanguageKeys::Images));
+    FUZZ_CHECK(flagOf(only) == expected);
+    return expected;
+}
+
+// Replaces a few bytes near the start, where the names and the BMP headers lie, and cuts the end.
+QByteArray damaged(FuzzInput& input, QByteArray text) {
+    const int hits = input.pick(5);
+    for (int i = 0; i < hits; ++i) {
+        const int at = input.byte();
+        text[at % text.size()] = char(input.byte());
+    }
+    text.chop(input.byte());
+    return text;
+}
+
+// Raw input hardly ever holds a value that decodes, so here the flag is a real one.
+void checkDrawnFlag(FuzzInput& input) {
+    const QImage flag = drawnFlag(input);
+    const QByteArray text = flagText(flag);
+    FUZZ_CHECK(checkFlagReader(text).convertToFormat(QImage::Format_RGB32) == flag);
+    // The text around it may end the file early or bring further [Images] sections.
+    const QByteArray broken = damaged(input, text);
+    const QByteArray before = input.bytes();
+    checkFlagReader(before + "\r\n" + broken + input.rest());
 }
 
 } // namespace
@@ -92,20 +148,28 @@
     const QByteArray text = header + QByteArray(cap, 'x');
     FUZZ_CHECK(InflateLanguageStream(deflated(text)).size() == cap);
     FUZZ_CHECK(loaded(Indicator + '1' + deflated(text)) == "[Main]\r\nLanguageName=Big\r\n\r\n");
+
+    // The flag checks compare more than blank images: a stored flag differs from a missing one.
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    FUZZ_CHECK(checkFlagReader(flagText(red)) != checkFlagReader(header));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    switch (input.pick(3)) {
+    switch (input.pick(4)) {
     case 0:
         checkPlain(input.rest());
         break;
     case 1:
         checkContainer(input);
         break;
+    case 2:
+        checkFlagReader(input.rest());
+        break;
     default:
-        checkFlagReader(input.rest());
+        checkDrawnFlag(input);
         break;
     }
     return 0;
